The drag tests cover a field that disappears under a running title drag, but the case they are modelled on goes further: the edit panel replaces its form, so a new field stands where the old one was. No test checks that the new field takes the drag and the dropped text, or that a field which stays is left empty by a title merely dragged across it. A drag that leaves the window after the field is gone and then comes back over the editor is also untested. Please cover these cases, so that a stale drop target cannot go unnoticed.

The comment at the top says that the edit panel replaces its form when another cue is chosen. The existing test only plays the first half of that: addField() builds a QLineEdit, the drag passes over it, and removeField() destroys it. Nothing takes its place while the drag runs. What the operator meets is a form with a new field in the same spot and a drag that is still going on, so that is the main gap I want to close.

The second gap is in the ways the drag can continue once the field is gone. Then has two values, moveOn and dragAgain. The first moves on over the column header inside the same drag, and the second drops there and starts a later drag. Leaving the window and coming back in is a third route. The window then receives a leave event while the last widget that took the drag no longer exists, followed by a new enter event over the editor.

The third gap is the ordinary case, a field that stays. The present test always removes the field before the drag reaches the header, so it never checks that a living field is let go properly. If the drop target were left on that field, a drop on the header could put the title's text into it, and no check here would see it.

The replacement case does not work well with the fixture as it stands. addField() constructs the field in fieldMemory, and removeField() fills the same bytes with 0xbe so that a late access faults. With a single buffer, a second addField() during the drag would put the new QLineEdit at exactly the address of the old one. A stale pointer would then reach a valid object, and the scrambling would prove nothing.

So I give fieldMemory two halves and switch between them in addField(). slot starts at 0, so the first field goes into half 1 and its replacement into half 0. When the replacement is built, half 1 still holds 0xbe in every byte, and a stale pointer to the first field still runs into scrambled memory. With the present buffer those bytes would already hold a live field again.

Allocating the replacement on the heap would also give it another address, but then the fixture would need two ways of destroying a field, and the second one would not be scrambled. Two halves keep addField() and removeField() as the only pair, and TearDown keeps working because field still points to whichever one is alive. Each half is sizeof(QLineEdit) bytes, which is always a multiple of the type's alignment, so the existing alignas is enough for both.

In the existing loop the fields now land in halves 1, 0 and 1 for the three values of Then. A half is therefore used again only after another field has lived in the other one. Within a single pass just one field is created, so the scrambled bytes stay scrambled for as long as that pass needs them. Only the new replacement case creates two fields in one drag, and two halves are exactly enough for it.

For the return into the window I add leaveAndReturn beside the other two values instead of writing a separate test, because everything around it is the same: the field takes the drag, goes away, and the header must refuse both the move and the drop. After removeField() the test sends a QDragLeaveEvent and then an enter event at headerPoint(). The check on the move over the header now runs for every value except dragAgain, which keeps its present course of dropping without a move first.

I do not check whether the enter event over the header is accepted. An editor may reasonably accept the enter so that it becomes the target, and then refuse the move. The move and the drop are what the existing checks already pin down as refused, so the new case asks for the same two answers and leaves that freedom alone.

The replacement test drags title A over the first field, rebuilds the field, moves to fieldPoint() again and drops there. Both moves must be accepted, because the existing test already shows that a field takes this drag. The drop must be accepted too, and the new field's text must equal the text of the drag's MIME data. The header of the drag source says that the item's UUID travels as text/plain, so I also require that text to be non-empty; otherwise two empty strings would satisfy the comparison.

I copy that text into a std::string while the drag runs, since the QDrag and its MIME data probably do not outlive the callback by much. Comparing it as a standard string also gives a readable failure message. The order must still be A B C afterwards: putting a title's text into a field must not take the title out of the playlist, even though the action offered and returned is Qt::MoveAction.

The test for a field that stays sends the drag over the field, on to the header, and drops it there. The field must accept the move, the header must refuse the move and the drop, and the field's text must be empty at the end. As an example, if the field were still the target at the drop, it would hold the UUID of title A, and the isEmpty() check would fail. Today nothing looks at the text of any field.

All three tests should end by showing that the list is still usable, which the existing test does with a last drag from row 0 to row 2 that turns A B C into B C A. I move that block into expectListReorders() with its checks unchanged. The enter events are now needed in more places, so enterAt() joins moveTo() and dropAt(), and the existing drags use it as well. It sends the same arguments as the written-out events, so what the window receives there is the same.

One tempting case stays out of scope: carrying on over the titles in the same drag after the field has gone, with a live reorder. Whether a title drag that has left the list picks up again there depends on the editor's handling of leave events, which would have to be checked first. The final reorder uses a fresh drag, and the existing test already relies on that, so the new tests rest on behaviour that is already established.

@@ -1,7 +1,7 @@
 // A title dragged over a field that is then rebuilt away while the drag runs, as the edit panel
 // replaces its form when another cue is chosen: the drag goes on over the editor, which refuses
-// it, and nothing reaches the field that is gone. The drag events go to the window, as the
-// toolkit's drag handler sends them.
+// it, or over the field put in its place, which takes it, and nothing reaches the field that is
+// gone. The drag events go to the window, as the toolkit's drag handler sends them.
 #include <QDrag>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -39,9 +39,11 @@
 
     // The field lives in memory of the test's own: once it is gone its bytes are scrambled, so
     // that anything still reaching it faults at once rather than reading what was left there.
+    // The next field lives in the other half, so that it does not cover up such a reach.
     void addField()
     {
-        field = new (fieldMemory) QLineEdit(form);
+        slot = 1 - slot;
+        field = new (fieldMemory[slot]) QLineEdit(form);
         field->setGeometry(0, 0, 300, 30);
         field->show();
     }
@@ -49,11 +51,16 @@
     {
         field->~QLineEdit();
         field = nullptr;
-        std::memset(fieldMemory, 0xbe, sizeof fieldMemory);
+        std::memset(fieldMemory[slot], 0xbe, sizeof fieldMemory[slot]);
     }
 
     // Where the toolkit's drag handler sends its events; points in the window's coordinates.
     void toWindow(QEvent& event) { QApplication::sendEvent(window.windowHandle(), &event); }
+    void enterAt(QPoint at, const QMimeData& mime)
+    {
+        QDragEnterEvent event(at, Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        toWindow(event);
+    }
     bool moveTo(QPoint at, const QMimeData& mime)
     {
         QDragMoveEvent event(at, Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
@@ -81,29 +88,47 @@
         QTest::mouseRelease(viewport(), Qt::LeftButton, {}, from + QPoint(0, 20));
     }
 
+    // The list still takes a drag after the ones before, and reorders live.
+    void expectListReorders()
+    {
+        dragTitle(0, [&](QDrag& drag) {
+            const QMimeData& mime = *drag.mimeData();
+            enterAt(titlePoint(0), mime);
+            EXPECT_TRUE(moveTo(titlePoint(2), mime));
+            return dropAt(titlePoint(2), mime) ? Qt::MoveAction : Qt::IgnoreAction;
+        });
+        EXPECT_EQ(names(), "B C A");
+    }
+
     QWidget window;
     QWidget* form = nullptr;
     QLineEdit* field = nullptr;
-    alignas(QLineEdit) std::byte fieldMemory[sizeof(QLineEdit)];
+    alignas(QLineEdit) std::byte fieldMemory[2][sizeof(QLineEdit)];
+    int slot = 0; // the half of fieldMemory used last
 };
 
 TEST_F(PlaylistEditorDragTargets, AFieldThatTookTheDragAndWentIsNeverReachedAgain)
 {
     // On over the editor, or dropped where no one takes it (the drag ends with the field still
-    // its target) and a later drag over the editor.
-    enum class Then { moveOn, dragAgain };
-    for (const Then then : {Then::moveOn, Then::dragAgain}) {
+    // its target) and a later drag over the editor, or out of the window and back in over the
+    // editor.
+    enum class Then { moveOn, dragAgain, leaveAndReturn };
+    for (const Then then : {Then::moveOn, Then::dragAgain, Then::leaveAndReturn}) {
         SCOPED_TRACE(static_cast<int>(then));
         addField();
         bool fieldTook = false;
         dragTitle(0, [&](QDrag& drag) {
             const QMimeData& mime = *drag.mimeData();
-            QDragEnterEvent enter(titlePoint(0), Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
-            toWindow(enter);
+            enterAt(titlePoint(0), mime);
             // The title's text is what a field takes.
             fieldTook = moveTo(fieldPoint(), mime);
             removeField();
-            if (then == Then::moveOn) {
+            if (then == Then::leaveAndReturn) {
+                QDragLeaveEvent leave;
+                toWindow(leave);
+                enterAt(headerPoint(), mime);
+            }
+            if (then != Then::dragAgain) {
                 EXPECT_FALSE(moveTo(headerPoint(), mime));
             }
             const bool dropped = dropAt(headerPoint(), mime);
@@ -115,8 +140,7 @@
             // A later drag that only the editor's refusing part sees.
             dragTitle(1, [&](QDrag& drag) {
                 const QMimeData& mime = *drag.mimeData();
-                QDragEnterEvent enter(headerPoint(), Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
-                toWindow(enter);
+                enterAt(headerPoint(), mime);
                 EXPECT_FALSE(moveTo(headerPoint(), mime));
                 QDragLeaveEvent leave;
                 toWindow(leave);
@@ -126,15 +150,48 @@
         EXPECT_EQ(names(), "A B C");
     }
 
-    // The list still takes a drag afterwards, and reorders live.
+    expectListReorders();
+}
+
+TEST_F(PlaylistEditorDragTargets, AFieldPutInThePlaceOfTheOldOneTakesTheDrag)
+{
+    addField();
+    std::string carried;
     dragTitle(0, [&](QDrag& drag) {
         const QMimeData& mime = *drag.mimeData();
-        QDragEnterEvent enter(titlePoint(0), Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        toWindow(enter);
-        EXPECT_TRUE(moveTo(titlePoint(2), mime));
-        return dropAt(titlePoint(2), mime) ? Qt::MoveAction : Qt::IgnoreAction;
+        carried = mime.text().toStdString();
+        enterAt(titlePoint(0), mime);
+        EXPECT_TRUE(moveTo(fieldPoint(), mime));
+        // The form is rebuilt, with a new field in the same spot.
+        removeField();
+        addField();
+        EXPECT_TRUE(moveTo(fieldPoint(), mime));
+        const bool dropped = dropAt(fieldPoint(), mime);
+        EXPECT_TRUE(dropped);
+        return dropped ? Qt::MoveAction : Qt::IgnoreAction;
     });
-    EXPECT_EQ(names(), "B C A");
+    EXPECT_FALSE(carried.empty());
+    EXPECT_EQ(field->text().toStdString(), carried);
+    // Only the text went to the field: the title stays in the playlist.
+    EXPECT_EQ(names(), "A B C");
+    expectListReorders();
+}
+
+TEST_F(PlaylistEditorDragTargets, AFieldThatStaysIsLeftEmptyByADragAcrossIt)
+{
+    addField();
+    dragTitle(0, [&](QDrag& drag) {
+        const QMimeData& mime = *drag.mimeData();
+        enterAt(titlePoint(0), mime);
+        EXPECT_TRUE(moveTo(fieldPoint(), mime));
+        EXPECT_FALSE(moveTo(headerPoint(), mime));
+        const bool dropped = dropAt(headerPoint(), mime);
+        EXPECT_FALSE(dropped);
+        return dropped ? Qt::MoveAction : Qt::IgnoreAction;
+    });
+    EXPECT_TRUE(field->text().isEmpty());
+    EXPECT_EQ(names(), "A B C");
+    expectListReorders();
 }
 
 } // namespace
